The tutorial overlay promises an elliptical hole and an elliptical click area, but the view tests would pass just as well if either one were a plain rectangle. No sampled point lies in a corner of the hole or click rectangle, and the soft rim is read on one side only. Please make the tests pin the ellipse: corners, both axes, the rim all round a circular hole, an area that has been given a new rectangle, and the fact that the hole and the click area are independent. Every present check should keep its strictness.

The overlay has two shapes that matter to a player. One is the visible hole in the dimmed layer, and the other is the click area that lets a touch through to the game. Both are given as rectangles, through `setHoleRect` and `setClickRect`, and both are meant to be the ellipse inside that rectangle. `TutorialViewController` says so itself: the game is dimmed except for an elliptical hole, and `hitTest` answers null inside the click ellipse and the overlay otherwise. The tests should notice if that stops being true.

At present they would not. In the hit test table the only point that passes is the centre, (505, 370). The points that must be swallowed are (515, 310), (100, 100) and (700, 300). The click area is a circle of radius 55 about (505, 370), so its rectangle starts at y 315. All three swallowed points are therefore outside the rectangle as well as outside the circle, and an implementation that only asked whether the rectangle contains the point would give the same four answers.

The drawing test has the same gap. It reads the alpha far away at (100, 600) and (1000, 10), at the centre (512, 60), just past the bottom edge at (512, 81) and further down at (512, 88). A rectangular hole of 200 by 40 with a soft edge would be clear at the centre, partly dimmed at y 81 and half black at y 88. Nothing there speaks for an ellipse, and nothing reads the left end, the right end or the top.

The points that tell the two shapes apart are the corners. For the click circle I take (455, 320) and (555, 420), which lie 50 away from the centre on each axis. That is about 71 in a straight line, well beyond the radius of 55, yet both are inside the rectangle. A rectangular test would return null for them, while the ellipse must return the overlay. Today neither point is asked about; with the new cases both have to be swallowed.

Corners alone could be satisfied by an area that is simply too small, so I also want points close to the ends that must pass. (455, 370) and (505, 420) are 5 inside the circle at the left and at the bottom. I add (565, 370) as a point to the right that must be swallowed, because it is 60 from the centre. Staying 5 points away from the edge keeps the cases independent of how exactly the curve is approximated.

A circle cannot show whether each axis has its own radius. For that I give the click area a second rectangle, the wide (412, 40, 200, 40), whose radii are 100 and 20 about (512, 60). (422, 60) and (512, 75) must pass. (422, 45) must be swallowed, since 0.9 squared plus 0.75 squared is 0.81 plus 0.5625, which is more than 1. (512, 90) must be swallowed too, although it is far less than 100 from the centre. The old centre (505, 370) must no longer pass either.

That second rectangle comes before the empty area of step 24, so the comment there needs mending. It speaks of a single earlier click rectangle, and now there are two. I check the centre of the wide area after it is emptied as well, so the empty area has to replace both predecessors.

For the drawing I want the same kind of corner samples, and more than one hole. The present pixel reading is written inside the one test, with its context, surface, stride and lambda, and copying that for each hole would be poor. I move it into a free function, `expectShades`, which draws the overlay as it stands and checks a list of named samples. The null check on the surface still comes before anything is read, and only EXPECTs follow it, so the surface is still destroyed when a sample fails.

Each sample names one of three ranges: clear, rim or dimmed. The present checks allow 0.01 either side of 0 and of 0.5, and strictly between 0.05 and 0.45 on the rim. I keep these limits as strict bounds. The alpha is a whole number over 255, and none of the limits falls on such a step, so exactly the same pixel values are accepted as before. For example, 127 and 128 both count as dimmed, while 131 does not.

In the wide hole I add the rectangle's four corners. The pixel at (414, 42) has its centre 97.5 and 17.5 from the hole's centre, which puts it outside the ellipse by about 11 points and so past the 5 point fade. It must be half black. With a rectangular hole it would lie inside and be at most partly dimmed, so the check fails where it should. Along the long axis I read (450, 60) and (574, 60), deep enough to be fully clear, and above the hole I mirror the two samples below it at y 38 and y 31.

I do not check the width of the fade at the left and right ends of the wide ellipse. The present test states the 5 points for the short axis, and the long axis would rest on a guess about how the soft edge is built. The circular hole of step 5 avoids that question, because every direction is alike. Its edge is 65 from (515, 370), and the pixels at x 448 and 581 and at y 303 and 436 all have their centres 1.5 outside it. That is the same distance as the present sample at y 81, so the rim range must hold on all four sides.

The circular hole is set after the wide one on the same overlay, and the centre of the wide hole is then read again. It must be half black, which pins down that a new rectangle replaces the old hole instead of adding to it. This matters because the overlay is one instance obtained through `getInstance`, and one step after another hands it a new hole.

The last gap is the relation between the two areas. The hit test table already shows that a visible hole does not let a touch through, but nothing shows that a click area leaves no mark in the picture. I place the hole at the top and an 80 by 80 click area at (100, 600), well apart. The hole's centre must be clear yet swallow the touch, and (140, 640) must be half black yet let it pass.

I leave out a hole with no size, because its drawing is not settled by anything the tests or the class description say. The header needs are small: `std::uint32_t` and `std::vector` now appear in a function of this file's own, so `<cstdint>` and `<vector>` are included directly. Nothing in the overlay itself has to change, since each new expectation follows from its description and from the distances the present checks already rely on.

@@ -17,13 +17,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <numbers>
+#include <vector>
 
 namespace tessaly::test {
 namespace {
 
 using T = TutorialStepTable;
+
+// The alpha a pixel of the dimmed layer may have, both limits excluded.
+struct Shade {
+    double above, below;
+};
+constexpr Shade kClear { -0.01, 0.01 };
+constexpr Shade kRim { 0.05, 0.45 };
+constexpr Shade kDimmed { 0.49, 0.51 };
+
+struct ShadeSample {
+    const char* where;
+    int x, y;
+    Shade shade;
+};
+
+// Draws the overlay's dimmed layer with the hole it has now and checks the samples.
+void expectShades(TutorialViewController& overlay, const std::vector<ShadeSample>& samples)
+{
+    // At scale 1 a point is a pixel, so view coordinates can be used directly to read the surface.
+    GraphicsContext ctx(Size { 1024, 768 }, 1.0);
+    overlay.draw(ctx, overlay.bounds());
+    // The surface now belongs to this function, which destroys it at the end. After the null check
+    // only EXPECTs follow, so a failed check cannot skip that call.
+    cairo_surface_t* surface = ctx.takeSurface();
+    ASSERT_NE(surface, nullptr);
+    // Cairo requires a flush before the pixels are read directly.
+    cairo_surface_flush(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    for (const ShadeSample& s : samples) {
+        SCOPED_TRACE(s.where);
+        // A 32-bit pixel has its alpha in the top byte of the native integer, so the shift works
+        // for either byte order. Rows are stepped by the stride, which may be wider than the
+        // visible pixels.
+        std::uint32_t pixel;
+        std::memcpy(&pixel, data + s.y * stride + s.x * 4, 4);
+        const double alpha = double(pixel >> 24) / 255.0;
+        EXPECT_GT(alpha, s.shade.above);
+        EXPECT_LT(alpha, s.shade.below);
+    }
+    cairo_surface_destroy(surface);
+}
 
 // Lets a test press one of the bubble's buttons and read back exactly what it posted, apart from
 // any step change the post would cause.
@@ -143,6 +187,13 @@
     // hole does not decide what passes.
     const Case cases[] = {
         { "click centre", { 505, 370 }, true },
+        // The click ellipse is a circle of radius 55 about (505, 370). The corner points are 50 away
+        // on each axis: inside its rectangle, but about 71 from the centre.
+        { "just inside the left end", { 455, 370 }, true },
+        { "just inside the bottom", { 505, 420 }, true },
+        { "top left corner of the click rectangle", { 455, 320 }, false },
+        { "bottom right corner of the click rectangle", { 555, 420 }, false },
+        { "just past the right end", { 565, 370 }, false },
         { "hole only, above the click ellipse", { 515, 310 }, false },
         { "far away", { 100, 100 }, false },
         { "on the bubble, outside the click ellipse", { 700, 300 }, false },
@@ -157,16 +208,36 @@
         else
             EXPECT_EQ(hit, overlay.get()) << "swallowed by the overlay itself";
     }
+    // A wide area has a radius of its own on each axis: 100 across and 20 down, about (512, 60).
+    overlay->setClickRect({ 412, 40, 200, 40 });
+    EXPECT_EQ(overlay->hitTest({ 422, 60 }), nullptr) << "inside the left end";
+    EXPECT_EQ(overlay->hitTest({ 512, 75 }), nullptr) << "inside the bottom";
+    EXPECT_EQ(overlay->hitTest({ 422, 45 }), overlay.get()) << "in the rectangle's corner";
+    EXPECT_EQ(overlay->hitTest({ 512, 90 }), overlay.get()) << "below the ellipse";
+    EXPECT_EQ(overlay->hitTest({ 505, 370 }), overlay.get()) << "the area before this one";
     // An empty click area (step 24) swallows everything.
     overlay->setClickRect({ 530, 350, 0, 0 });
-    // Even the empty area's own origin must not count as inside. The second point passed with the
-    // earlier click rectangle, so it shows that the old area is gone.
+    // Even the empty area's own origin must not count as inside. The other two points are the
+    // centres of the earlier click rectangles, so they show that the old areas are gone.
+    EXPECT_EQ(overlay->hitTest({ 512, 60 }), overlay.get());
     EXPECT_EQ(overlay->hitTest({ 530, 350 }), overlay.get());
     EXPECT_EQ(overlay->hitTest({ 505, 370 }), overlay.get());
     // Touch handling off (after the purchase): everything passes.
     overlay->setUserInteractionEnabled(false);
     EXPECT_EQ(overlay->hitTest({ 100, 100 }), nullptr);
     EXPECT_EQ(overlay->hitTest({ 530, 350 }), nullptr);
+}
+
+TEST_F(TutorialViews, TheHoleAndTheClickAreaAreIndependent)
+{
+    // Far apart, so each area shows what it does without the other.
+    auto overlay = TutorialViewController::getInstance();
+    overlay->setHoleRect({ 412, 40, 200, 40 });
+    overlay->setClickRect({ 100, 600, 80, 80 });
+    EXPECT_EQ(overlay->hitTest({ 512, 60 }), overlay.get()) << "the hole lets no touch through";
+    EXPECT_EQ(overlay->hitTest({ 140, 640 }), nullptr) << "the click area does";
+    expectShades(*overlay,
+        { { "the hole is clear", 512, 60, kClear }, { "the click area is not drawn", 140, 640, kDimmed } });
 }
 
 TEST_F(TutorialViews, TheArrowTurnsAndBouncesByDirection)
@@ -225,35 +296,44 @@
 {
     auto overlay = TutorialViewController::getInstance();
     overlay->setHoleRect({ 412, 40, 200, 40 }); // step 2 on iPad: a wide ellipse
-    // At scale 1 a point is a pixel, so view coordinates can be used directly to read the surface.
-    GraphicsContext ctx(Size { 1024, 768 }, 1.0);
-    overlay->draw(ctx, overlay->bounds());
-    // The surface now belongs to the test, which destroys it at the end. After the null check only
-    // EXPECTs follow, so a failed check cannot skip that call.
-    cairo_surface_t* surface = ctx.takeSurface();
-    ASSERT_NE(surface, nullptr);
-    // Cairo requires a flush before the pixels are read directly.
-    cairo_surface_flush(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    // Reads 32-bit pixels with alpha in the top byte of the native integer, so the shift works for
-    // either byte order. Rows are stepped by the stride, which may be wider than the visible
-    // pixels.
-    auto alphaAt = [&](int x, int y) {
-        std::uint32_t pixel;
-        std::memcpy(&pixel, data + y * stride + x * 4, 4);
-        return double(pixel >> 24) / 255.0;
-    };
-    EXPECT_NEAR(alphaAt(100, 600), 0.5, 0.01) << "far from the hole";
-    EXPECT_NEAR(alphaAt(1000, 10), 0.5, 0.01);
-    EXPECT_NEAR(alphaAt(512, 60), 0.0, 0.01) << "the hole's centre";
     // The rim: the ellipse's edge on its short axis (y 40 and 80) lies 20 from the centre; 5 in
-    // and out of it the dimming fades.
-    const double rim = alphaAt(512, 81);
-    EXPECT_GT(rim, 0.05);
-    EXPECT_LT(rim, 0.45);
-    EXPECT_NEAR(alphaAt(512, 88), 0.5, 0.01) << "past the rim";
-    cairo_surface_destroy(surface);
+    // and out of it the dimming fades. The corners are inside the hole's rectangle but past the
+    // ellipse's rim, so a rectangular hole would fail there.
+    expectShades(*overlay,
+        {
+            { "far from the hole", 100, 600, kDimmed },
+            { "the screen's top right", 1000, 10, kDimmed },
+            { "the hole's centre", 512, 60, kClear },
+            { "towards the left end", 450, 60, kClear },
+            { "towards the right end", 574, 60, kClear },
+            { "the rim below", 512, 81, kRim },
+            { "the rim above", 512, 38, kRim },
+            { "past the rim below", 512, 88, kDimmed },
+            { "past the rim above", 512, 31, kDimmed },
+            { "top left corner", 414, 42, kDimmed },
+            { "top right corner", 609, 42, kDimmed },
+            { "bottom left corner", 414, 77, kDimmed },
+            { "bottom right corner", 609, 77, kDimmed },
+        });
+}
+
+TEST_F(TutorialViews, ANewHoleReplacesTheOldOneAndACircleIsSoftAllRound)
+{
+    auto overlay = TutorialViewController::getInstance();
+    overlay->setHoleRect({ 412, 40, 200, 40 });
+    overlay->setHoleRect({ 450, 305, 130, 130 }); // step 5: a circle of radius 65 about (515, 370)
+    // The rim pixels have their centres 1.5 outside the circle, each on its own side.
+    expectShades(*overlay,
+        {
+            { "the old hole's centre", 512, 60, kDimmed },
+            { "the new hole's centre", 515, 370, kClear },
+            { "the rim on the left", 448, 370, kRim },
+            { "the rim on the right", 581, 370, kRim },
+            { "the rim above", 515, 303, kRim },
+            { "the rim below", 515, 436, kRim },
+            { "top left corner", 455, 310, kDimmed },
+            { "bottom right corner", 574, 429, kDimmed },
+        });
 }
 
 TEST_F(TutorialViews, TheOverlayFadesInOnEveryShowAndCarriesItsDictionary)
